Object reads its "components" and "children" lists with two copies of the same presence check, type check and error, so a change to the list rules has to be made twice. State those rules once, keeping results, error texts and visiting order as they are.

For "components" and again for "children", Object asks whether the field exists, binds a reference to it, fails with "expected a list" if it is not an array, and then loops. The two blocks differ only in the field name and in what happens to each element. The rule that an absent field is fine but a wrong kind is an error is therefore written twice, and the loops that do the real work sit one level deeper than they need to.

I want a small static helper, List, next to the other readers in Walk. It takes the object, the key and where, and returns the array to iterate. For an absent field it returns a function-local static empty array, so the caller's loop simply runs zero times. A helper that takes a callback would also remove the duplication, but it would wrap the recursive Object call and the Platform call in lambdas for no gain. Returning a reference also avoids copying a subtree of JSON at each level of the recursion. That reference points either into the object being visited, which outlives the loop, or at the static array. I take the key as a const char*, so the call creates no temporary string for the key.

With "children": 5 on an object whose where is "a.json: Root", the present code throws "a.json: Root.children: expected a list". List builds the same location from where, a dot and the key, so the text is identical. An object with neither field does nothing in both forms. An explicit null still fails, because contains is true for it and is_array is false.

Order matters too: the "children" check must still come after every component has been handled, so that a bad component is reported before a bad child list. Keeping two consecutive loops, each calling List when it starts, preserves that. A test should pin down both error texts, the absent case, and a file where a bad component and a bad "children" value occur together.

@@ -53,6 +53,14 @@
         if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() || !j[2].is_number())
             Fail(where, "expected [x, y, z], got " + j.dump());
         return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+    }
+
+    // The list held by field `key`; an object without the field counts as holding an empty one.
+    static const json& List(const json& o, const char* key, const std::string& where) {
+        static const json none = json::array();
+        if (!o.contains(key)) return none;
+        if (!o[key].is_array()) Fail(where + "." + key, "expected a list");
+        return o[key];
     }
 
     static json Parse(const std::string& file) {
@@ -174,19 +182,11 @@
             // placed again by a sibling, while a loop through several files is still caught.
             openFiles.erase(sub);
         }
-        if (o.contains("components")) {
-            const json& cs = o["components"];
-            if (!cs.is_array()) Fail(where + ".components", "expected a list");
-            for (const json& c : cs) {
-                // Components of other types are passed over without an error.
-                if (c.is_object() && c.value("type", "") == "CurvePlatform") Platform(c, file, path, world, topLevelFile, id);
-            }
-        }
-        if (o.contains("children")) {
-            const json& ch = o["children"];
-            if (!ch.is_array()) Fail(where + ".children", "expected a list");
-            for (const json& c : ch) Object(c, file, path, world, topLevelFile);
-        }
+        for (const json& c : List(o, "components", where)) {
+            // Components of other types are passed over without an error.
+            if (c.is_object() && c.value("type", "") == "CurvePlatform") Platform(c, file, path, world, topLevelFile, id);
+        }
+        for (const json& c : List(o, "children", where)) Object(c, file, path, world, topLevelFile);
     }
 };
 
